The available memory figure counts just the pages that lie unused at that moment. Linux fills spare memory with file caches that it gives back on demand, so a healthy machine that has been up for a while looks almost out of memory. Report what programs could really obtain, reclaimable caches included, and keep today's figure where the kernel offers no such estimate.

`availableram()` asks `sysconf` for `_SC_AVPHYS_PAGES` and the page size, and builds its byte count from the two. On Linux, that page count covers memory nobody uses at the moment. The page cache and reclaimable kernel memory are left out, although the kernel hands them over as soon as a program needs them. The longer a machine runs and reads files, the smaller this figure gets, without any real shortage. The startup code reads this value, so a misleadingly low number probably ends up wherever it describes the machine.

The kernel already publishes the number I want: the `MemAvailable:` line in `/proc/meminfo`, its own estimate of what new programs can get without swapping. I prefer it to adding up the free, buffer and cache figures myself, because part of the cache cannot be reclaimed (shared memory, for instance) and the kernel accounts for that and for its reserves. Raising the `sysconf` figure by some factor would be guesswork. Reading the file needs only `std::ifstream`, so `<fstream>` joins the includes, and a small helper next to `availableram()` does the parsing.

Suppose `/proc/meminfo` says `MemAvailable: 6000000 kB` while 100000 pages of 4096 bytes are free. The present lines give 409600000 bytes, about 0.4 GB. The new lines take the estimate first and return 6000000 times 1024, which is 6144000000 bytes. If the same machine had no `MemAvailable:` line, the helper would return 0 and the `sysconf` path would give 409600000 as it does now.

That line is missing on kernels before 3.14, and `/proc` may not be mounted in a stripped-down environment. An `ifstream` that fails to open makes the `getline` loop end at once, so both cases come out as 0. `strtoull` skips the padding before the number and also yields 0 when no digits follow, so a malformed line takes the same path. A plain 0 is therefore enough to mean that there is no estimate, and an optional would add nothing. An estimate that is truly 0 also falls through to the free pages, which does no harm. The unit in that file is always `kB`, meaning 1024 bytes, so I multiply by 1024 and do not parse the suffix. The existing check for a failed `sysconf` stays, since the fallback still depends on it.

The signature and the meaning of 0 do not change, so callers need no adjustment; the number simply becomes larger on most machines. A test cannot pin an exact value, because memory use moves between two readings. It can check that the result is above 0 on a normal Linux system and does not exceed the physical memory, which `sysconf` gives as `_SC_PHYS_PAGES` times the page size. That upper bound would also catch a surplus factor of 1024 in the unit conversion on most machines.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -151,7 +152,31 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
+namespace {
+
+// The kernel's estimate of the memory that programs can get without swapping, in bytes: the free
+// pages and the part of the caches that it can give back. 0 when /proc/meminfo cannot be read or
+// has no such line (kernels before 3.14).
+uint64_t reclaimableram() {
+    constexpr std::string_view key = "MemAvailable:";
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // "MemAvailable:    6000000 kB": strtoull skips the padding and gives 0 when no number
+        // follows. The unit is always kB, by which the kernel means 1024 bytes.
+        return static_cast<uint64_t>(std::strtoull(line.c_str() + key.size(), nullptr, 10)) * 1024;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint64_t availableram() {
+    const uint64_t estimate = reclaimableram();
+    if (estimate > 0) return estimate;
+    // Without the estimate, the free pages alone are the best answer. They leave out the caches,
+    // so this is too low on a machine that has been up for a while.
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, which the casts below would turn into a huge number.
